The gauge tests leave much of what the user sees unproven. Every rendering case uses a 200 by 25 gauge over the default 0 to 100 range, so a bar drawn from raw progress would pass. No test shows that moving the minimum repaints, or that the label changes with the percentage. Please cover larger gauges, shifted, negative and empty ranges, repaints caused by each setter, and labels on the background and on the bar. This matters because the gauge skips repaints within one percent, so its picture must depend on that percentage alone. Keep the existing checks.

The rendering test takes one number per row, calls setProgress with it on a fresh gauge, and compares the grabbed image with a bar computed from that same number. The comment beside the call says why this works: with the default 0 to 100 range, the progress equals the percentage. That convenience is also the weakness. Progress and percentage are the same number in all four rows, so the test cannot tell which of the two the painting code uses.

This matters because of how TCGauge is meant to behave. Its setters schedule a repaint only when percentDone() changes, and its bar width is meant to follow the percentage rather than the raw progress. If the painting used the raw progress, the picture on screen could be out of date without any repaint being due. The repaint rule and the painting rule depend on each other, so I want both tested away from the default range.

A concrete input shows the gap. Take a maximum of 1000 and a progress of 379, which is 37 percent. On a gauge 200 pixels wide, 198 columns lie inside the border. The expected bar is 198 * 37 / 100, which is 73 columns. A bar computed from the raw progress would be 198 * 379 / 1000, which is 75 columns. The present row for 37 sets progress 37 of 100, and both formulas give 73 there, so a wrong implementation passes today. A row with 379 of 1000 expects 73 green columns and would fail on 75.

I therefore let each rendering row carry the size, a GaugeSteps list and the resulting percentage. applySteps already turns such a list into setter calls, so I need no second way of describing a gauge. The test compares percentDone() with the row's percentage before it looks at any pixel. A mistake in the steps or in the arithmetic then shows up as a wrong percentage instead of a confusing colour mismatch.

The four existing rows stay, with the same size, percentages and text expectations. I add 80 percent, where the bar has passed the label, and 999 of 1000, where 99 percent must still leave background at the right end. Further rows have a minimum of -100, a minimum of 50, and an empty range from 50 to 50 that must show no bar. For the minimum of -100 and a progress of -26, the percentage is 74 * 100 / 200, which is again 37.

For size I use 302 by 40 next to 200 by 25. The inner width is then 300, so each whole percentage is a whole number of columns, for example 75 columns at 25 percent. The pixel checks have to follow the row's size, so the border loops, the two inner rows and the label scan now use width and height taken from it. I avoid gauges smaller than the present one, because the label could then reach the rows that must stay clear of text.

Rounding needs some care when I choose percentages. The present expectation truncates, and at 37 percent the exact width is 73.26, which gives 73 whether it is truncated or rounded to nearest. I do not want new rows to settle that question by accident. The new percentages therefore have either an exact width or a fraction below one half: 80 percent of 198 is 158.4, and 99 percent is 196.02.

The colour checks alone do not prove that the picture depends only on the percentage, because they accept any text in the middle. A label showing raw progress would satisfy them. So I also compare whole images: a gauge with an unusual range must look identical to a plain 0 to 100 gauge at the same percentage. Both 370 and 379 of 1000 must match a plain 37. The rows include a 32 MiB range and the full 32-bit range, where -1 gives 49 percent.

That comparison still accepts a label that is the same at every percentage, since both gauges would show it. I close this from the other side by grabbing consecutive percentages and requiring the middle of each image to differ from all earlier ones. The bar must not cause the difference, so the compared area spans columns 74 to 125. From 0 to 37 percent the bar ends before that area, and from 70 to 99 percent it covers the area completely. Only the label can vary in either case.

I do not try to read the label or compare it with stored images. The glyphs depend on the installed font, and the test only asks for a preferred family and accepts whatever is resolved. Comparing images made in the same process avoids that dependence. The label test does need a font to exist, so it makes the same check on QFontDatabase::families() as the rendering test and fails with a clear message otherwise.

On repaints, the existing test follows the scan's pattern on a maximum of 100,000 and ends at 50 percent. I keep it as one sequence and add a table in which each row has the calls made before the gauge is shown, the calls made afterwards and the number of paints expected. For example, progress 70 followed by a minimum of 40 goes from 70 to 50 percent, because 30 * 100 / 60 is 50, so one paint is expected. A setMinValue that forgot to schedule a repaint would be caught here.

The rows without a paint are equally useful. Raising the minimum to 40 on a fresh gauge moves the progress from 0 to 40, yet the percentage stays 0. Lowering the maximum to 60 on a full gauge moves the progress from 100 to 60, yet it stays at 100 percent. In both cases the stored values change and the picture does not. One more row sets 10, 20 and 30 in a burst and expects a single paint, since scheduled updates are merged before the event loop delivers them.

Both repaint tests need the same start: show the window, wait for exposure and a first paint, flush pending events and set the count to zero. I move that into showAndSettle, which returns false if the window or the paint does not come, so each test can wrap it in QVERIFY. The existing QTRY_VERIFY becomes a QTest::qWaitFor on the same condition, because the macro would only return from the helper and could not stop the calling test. The font and size setup and the RGB32 grab become helpers for the same reason of sharing.

When the tests run, a zero count must be read only after pending events have been processed, or a late paint would slip through. The new repaint test therefore calls processEvents before it compares, and then uses QTRY_COMPARE so that a platform slow to deliver the paint still gets its time. No production code has to change. The only new include is the standard algorithm header for std::find, and the opening comment has to mention the wider coverage.

@@ -2,8 +2,10 @@
  * Unit tests for the gauge widget and the Windows-1252 conversions, run as two Qt Test objects
  * from one main. The gauge tests feed ordered lists of setter calls through applySteps and compare
  * the resulting minimum, maximum, progress and whole-number percentage. A subclass counts paint
- * events to show that only a change of percentage repaints, and a grabbed image checks border, bar
- * and text colours at several percentages. The conversion tests check that each of the 256 bytes
+ * events to show that only a change of percentage repaints, whichever setter causes it. Grabbed
+ * images check border, bar and text colours at several percentages, sizes and ranges, that equal
+ * percentages look the same whatever the range, and that the label changes with the percentage.
+ * The conversion tests check that each of the 256 bytes
  * decodes and encodes back, pin single byte mappings, map text with no byte to '?', and append
  * decoded bytes to an existing string.
  */
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -75,6 +78,38 @@
     }
 };
 
+// The gauge's size in the image tests that do not vary it.
+constexpr QSize kGaugeSize(200, 25);
+
+// Shows the gauge, waits for its first paint, flushes any still queued and sets the count to zero,
+// so the count starts from a settled widget. False if the window or its first paint does not come.
+bool showAndSettle(PaintCountingGauge& gauge)
+{
+    gauge.show();
+    if (!QTest::qWaitForWindowExposed(&gauge) || !QTest::qWaitFor([&gauge] { return gauge.paints > 0; }))
+        return false;
+    QCoreApplication::processEvents();
+    gauge.paints = 0;
+    return true;
+}
+
+// Sets the size and the font for a grab. A fixed pixel size keeps the label's extent the same
+// across screens.
+void prepareForGrab(TCGauge& gauge, const QSize& size)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(16);
+    gauge.setFont(font);
+    gauge.resize(size);
+}
+
+// Renders the gauge off screen; RGB32 makes pixel() return opaque colours that compare directly
+// with qRgb values.
+QImage grabGauge(TCGauge& gauge)
+{
+    return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // Lets QVariant hold a GaugeSteps, which QTest::addColumn and QFETCH need for the steps column.
@@ -87,8 +122,14 @@
     void rules_data();
     void rules();
     void repaintsOnlyWhenThePercentageChanges();
+    void everySetterRepaintsByPercentage_data();
+    void everySetterRepaintsByPercentage();
     void rendering_data();
     void rendering();
+    void equalPercentagesLookTheSame_data();
+    void equalPercentagesLookTheSame();
+    void labelChangesWithThePercentage_data();
+    void labelChangesWithThePercentage();
 };
 
 // Each row lists setter calls on a fresh gauge and the four values expected afterwards. Every row
@@ -177,15 +218,9 @@
     PaintCountingGauge gauge;
     gauge.resize(200, 25);
     gauge.setMaxValue(100'000);
-    gauge.show();
-    // Waits for the first paint and flushes any still queued, so the count starts from a settled
-    // widget.
-    QVERIFY(QTest::qWaitForWindowExposed(&gauge));
-    QTRY_VERIFY(gauge.paints > 0);
-    QCoreApplication::processEvents();
+    QVERIFY(showAndSettle(gauge));
 
     // The scan's pattern: a progress every 10,000 bytes, most of them within one percent.
-    gauge.paints = 0;
     // With max 100,000, progress 0 to 990 in steps of 10 stays below 1% (990 * 100 / 100,000 = 0),
     // so none of these calls may repaint.
     for (std::int32_t progress = 0; progress < 1000; progress += 10)
@@ -210,23 +245,101 @@
     QCOMPARE(gauge.percentDone(), 50);
 }
 
-// Rows give a percentage and whether label pixels are expected on the background and on the bar:
-// 0% has no bar, 100% no background, 37% keeps the bar clear of the label, and 50% runs it through
-// the label.
+// Each row lists the calls made before the gauge is shown, the calls made on the settled gauge, and
+// the paints these must cause: one if they change the percentage, none if it stays.
+void GaugeTest::everySetterRepaintsByPercentage_data()
+{
+    QTest::addColumn<GaugeSteps>("before");
+    QTest::addColumn<GaugeSteps>("steps");
+    QTest::addColumn<int>("paints");
+
+    using S = GaugeStep;
+    // 70 of 0..100 is 70%, but 30 of the 60 from 40 to 100 is 50%.
+    QTest::newRow("min raised below progress") << GaugeSteps{{S::Progress, 70}} << GaugeSteps{{S::Min, 40}} << 1;
+    // The progress is pulled up to the new minimum, so 10% becomes 0%.
+    QTest::newRow("min raised above progress") << GaugeSteps{{S::Progress, 10}} << GaugeSteps{{S::Min, 40}} << 1;
+    // 25 of 50 is 50%, 75 of 100 is 75%.
+    QTest::newRow("min lowered") << GaugeSteps{{S::Min, 50}, {S::Progress, 75}} << GaugeSteps{{S::Min, 0}} << 1;
+    // The progress moves from 0 to 40 with the minimum, which is 0% before and after.
+    QTest::newRow("min raised at 0%") << GaugeSteps{} << GaugeSteps{{S::Min, 40}} << 0;
+    // The progress is lowered to 60 of 60, so 80% becomes 100%.
+    QTest::newRow("max lowered below progress") << GaugeSteps{{S::Progress, 80}} << GaugeSteps{{S::Max, 60}} << 1;
+    // The range becomes empty, which reports 0% instead of 50%.
+    QTest::newRow("max lowered to min")
+        << GaugeSteps{{S::Min, 50}, {S::Progress, 75}} << GaugeSteps{{S::Max, 50}} << 1;
+    // A full gauge stays full: 100 of 100 becomes 60 of 60.
+    QTest::newRow("max lowered at 100%") << GaugeSteps{{S::Progress, 100}} << GaugeSteps{{S::Max, 60}} << 0;
+    QTest::newRow("max raised at 0%") << GaugeSteps{} << GaugeSteps{{S::Max, 300}} << 0;
+    // 375 of 1000 is 37.5%, 375 of 1010 is 37.1%; both are shown as 37%.
+    QTest::newRow("max raised within one percent")
+        << GaugeSteps{{S::Max, 1000}, {S::Progress, 375}} << GaugeSteps{{S::Max, 1010}} << 0;
+    QTest::newRow("progress lowered") << GaugeSteps{{S::Progress, 50}} << GaugeSteps{{S::Progress, 49}} << 1;
+    // Both values are clamped to the progress the gauge already has.
+    QTest::newRow("progress above max at 100%")
+        << GaugeSteps{{S::Progress, 100}} << GaugeSteps{{S::Progress, 5000}} << 0;
+    QTest::newRow("progress below min at 0%") << GaugeSteps{{S::Min, 20}} << GaugeSteps{{S::Progress, 5}} << 0;
+    // Repaints are only scheduled, so a burst without event processing in between ends in one paint.
+    QTest::newRow("several percentages in one burst")
+        << GaugeSteps{} << GaugeSteps{{S::Progress, 10}, {S::Progress, 20}, {S::Progress, 30}} << 1;
+}
+
+void GaugeTest::everySetterRepaintsByPercentage()
+{
+    QFETCH(GaugeSteps, before);
+    QFETCH(GaugeSteps, steps);
+    QFETCH(int, paints);
+
+    PaintCountingGauge gauge;
+    gauge.resize(kGaugeSize);
+    applySteps(gauge, before);
+    QVERIFY(showAndSettle(gauge));
+
+    applySteps(gauge, steps);
+    // Delivers any scheduled update first, so a paint too many is seen in the rows that expect none.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(gauge.paints, paints);
+}
+
+// Rows give the gauge's size, the setter calls, the percentage they lead to, and whether label
+// pixels are expected on the background and on the bar: 0% has no bar, 100% no background, 37%
+// keeps the bar clear of the label, 50% runs it through the label, and from 80% on the label lies
+// on the bar. The ranges other than 0..100 give a different bar if raw progress sets its width.
 void GaugeTest::rendering_data()
 {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<GaugeSteps>("steps");
     QTest::addColumn<int>("percent");
     QTest::addColumn<bool>("textOnBackground");
     QTest::addColumn<bool>("textOnBar");
 
-    QTest::newRow("0%") << 0 << true << false;
-    QTest::newRow("37%, bar short of the text") << 37 << true << false;
-    QTest::newRow("50%, bar through the text") << 50 << true << true;
-    QTest::newRow("100%") << 100 << false << true;
+    using S = GaugeStep;
+    QTest::newRow("0%") << kGaugeSize << GaugeSteps{{S::Progress, 0}} << 0 << true << false;
+    QTest::newRow("37%, bar short of the text")
+        << kGaugeSize << GaugeSteps{{S::Progress, 37}} << 37 << true << false;
+    QTest::newRow("50%, bar through the text") << kGaugeSize << GaugeSteps{{S::Progress, 50}} << 50 << true << true;
+    QTest::newRow("80%, bar past the text") << kGaugeSize << GaugeSteps{{S::Progress, 80}} << 80 << false << true;
+    QTest::newRow("100%") << kGaugeSize << GaugeSteps{{S::Progress, 100}} << 100 << false << true;
+
+    // 300 columns inside the border, so every percentage is a whole number of columns.
+    const QSize large(302, 40);
+    QTest::newRow("large, 25%") << large << GaugeSteps{{S::Progress, 25}} << 25 << true << false;
+    QTest::newRow("large, 50%") << large << GaugeSteps{{S::Progress, 50}} << 50 << true << true;
+    QTest::newRow("large, 100%") << large << GaugeSteps{{S::Progress, 100}} << 100 << false << true;
+
+    // 37% is 73 of 198 columns; 379 / 1000 of them would be 75.
+    QTest::newRow("379 of 1000") << kGaugeSize << GaugeSteps{{S::Max, 1000}, {S::Progress, 379}} << 37 << true << false;
+    // 99% leaves two columns of background; 999 / 1000 of 198 would leave one.
+    QTest::newRow("999 of 1000") << kGaugeSize << GaugeSteps{{S::Max, 1000}, {S::Progress, 999}} << 99 << false << true;
+    // -26 lies 74 above the minimum, in a range of 200.
+    QTest::newRow("negative min") << kGaugeSize << GaugeSteps{{S::Min, -100}, {S::Progress, -26}} << 37 << true << false;
+    QTest::newRow("min above 0") << kGaugeSize << GaugeSteps{{S::Min, 50}, {S::Progress, 75}} << 50 << true << true;
+    QTest::newRow("empty range") << kGaugeSize << GaugeSteps{{S::Min, 50}, {S::Max, 50}} << 0 << true << false;
 }
 
 void GaugeTest::rendering()
 {
+    QFETCH(QSize, size);
+    QFETCH(GaugeSteps, steps);
     QFETCH(int, percent);
     QFETCH(bool, textOnBackground);
     QFETCH(bool, textOnBar);
@@ -235,57 +348,51 @@
     // reason alone.
     QVERIFY2(!QFontDatabase::families().isEmpty(), "no font installed: the text would not be drawn");
     TCGauge gauge;
-    // A fixed pixel size keeps the label's extent the same across screens; the check below only
-    // requires that some family was resolved.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(16);
-    gauge.setFont(font);
+    prepareForGrab(gauge, size);
+    // Only requires that some family was resolved, not the one asked for.
     QVERIFY(!QFontInfo(gauge.font()).family().isEmpty());
-    constexpr int kWidth = 200;
-    constexpr int kHeight = 25;
-    gauge.resize(kWidth, kHeight);
-    // With the default 0..100 range the progress equals the percentage.
-    gauge.setProgress(percent);
-
-    // grab renders the widget off screen; RGB32 makes pixel() return opaque colours that compare
-    // directly with qRgb values.
-    const QImage image = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(image.size(), QSize(kWidth, kHeight));
+    applySteps(gauge, steps);
+    QCOMPARE(gauge.percentDone(), percent);
+
+    const QImage image = grabGauge(gauge);
+    QCOMPARE(image.size(), size);
+    const int width = size.width();
+    const int height = size.height();
 
     const QRgb black = qRgb(0, 0, 0);
     const QRgb white = qRgb(255, 255, 255);
     const QRgb green = qRgb(0, 128, 0);
 
     // The outermost ring of pixels is a one-pixel black border on all four sides.
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
         QCOMPARE(image.pixel(x, 0), black);
-        QCOMPARE(image.pixel(x, kHeight - 1), black);
-    }
-    for (int y = 0; y < kHeight; ++y) {
+        QCOMPARE(image.pixel(x, height - 1), black);
+    }
+    for (int y = 0; y < height; ++y) {
         QCOMPARE(image.pixel(0, y), black);
-        QCOMPARE(image.pixel(kWidth - 1, y), black);
+        QCOMPARE(image.pixel(width - 1, y), black);
     }
 
     // The rows next to the border stay clear of the text: bar, then background, split at the percentage.
-    const int innerWidth = kWidth - 2;
-    // Inside the border 198 columns remain; at 37% the bar covers 198 * 37 / 100 = 73 columns, x
-    // from 1 to 73, so barEnd is 74.
+    const int innerWidth = width - 2;
+    // A gauge 200 wide has 198 columns inside the border; at 37% the bar covers 198 * 37 / 100 = 73
+    // of them, x from 1 to 73, so barEnd is 74.
     const int barEnd = 1 + innerWidth * percent / 100; // exclusive
     // Only the first and last inner rows are compared pixel by pixel, since the label may reach
     // any row between them.
-    for (const int y : {1, kHeight - 2}) {
-        for (int x = 1; x < kWidth - 1; ++x)
+    for (const int y : {1, height - 2}) {
+        for (int x = 1; x < width - 1; ++x)
             QCOMPARE(image.pixel(x, y), x < barEnd ? green : white);
     }
 
     // The text: dark pixels on the background, light ones on the bar.
     bool darkOnBackground = false;
     bool lightOnBar = false;
-    // Rows 2 to 22 may carry the label. A red above 160 cannot come from the green bar (red 0),
-    // and a green below 96 cannot come from the white background (green 255), so either marks a
-    // label pixel.
-    for (int y = 2; y < kHeight - 2; ++y) {
-        for (int x = 1; x < kWidth - 1; ++x) {
+    // The rows between those two may carry the label. A red above 160 cannot come from the green
+    // bar (red 0), and a green below 96 cannot come from the white background (green 255), so
+    // either marks a label pixel.
+    for (int y = 2; y < height - 2; ++y) {
+        for (int x = 1; x < width - 1; ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (x < barEnd)
                 lightOnBar |= qRed(pixel) > 160;
@@ -296,6 +403,73 @@
     // Both flags must match the row exactly, so text where none is expected fails as well.
     QCOMPARE(darkOnBackground, textOnBackground);
     QCOMPARE(lightOnBar, textOnBar);
+}
+
+// Each row reaches a percentage through a range other than 0..100. Since setters skip the repaint
+// while the percentage stays, nothing else about the range or the progress may show in the picture.
+void GaugeTest::equalPercentagesLookTheSame_data()
+{
+    QTest::addColumn<GaugeSteps>("steps");
+    QTest::addColumn<int>("percent");
+
+    using S = GaugeStep;
+    // The lowest and the highest progress of 1000 that count as 37%.
+    QTest::newRow("370 of 1000") << GaugeSteps{{S::Max, 1000}, {S::Progress, 370}} << 37;
+    QTest::newRow("379 of 1000") << GaugeSteps{{S::Max, 1000}, {S::Progress, 379}} << 37;
+    QTest::newRow("negative min") << GaugeSteps{{S::Min, -100}, {S::Progress, -26}} << 37;
+    QTest::newRow("min above 0") << GaugeSteps{{S::Min, 50}, {S::Progress, 75}} << 50;
+    QTest::newRow("empty range") << GaugeSteps{{S::Min, 50}, {S::Max, 50}} << 0;
+    QTest::newRow("image of 32 MiB") << GaugeSteps{{S::Max, 32 << 20}, {S::Progress, 30'000'000}} << 89;
+    QTest::newRow("full range at -1")
+        << GaugeSteps{{S::Max, kInt32Max}, {S::Min, kInt32Min}, {S::Progress, -1}} << 49;
+}
+
+void GaugeTest::equalPercentagesLookTheSame()
+{
+    QFETCH(GaugeSteps, steps);
+    QFETCH(int, percent);
+
+    // The reference keeps the default 0..100 range, where the progress equals the percentage.
+    TCGauge reference;
+    prepareForGrab(reference, kGaugeSize);
+    reference.setProgress(percent);
+
+    TCGauge gauge;
+    prepareForGrab(gauge, kGaugeSize);
+    applySteps(gauge, steps);
+    QCOMPARE(gauge.percentDone(), percent);
+    QVERIFY(grabGauge(gauge) == grabGauge(reference));
+}
+
+// The percentages of a row keep the bar either short of the compared columns or all the way across
+// them, so only the label can make two images differ there.
+void GaugeTest::labelChangesWithThePercentage_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("on the background") << 0 << 37;
+    QTest::newRow("on the bar") << 70 << 99;
+}
+
+void GaugeTest::labelChangesWithThePercentage()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    QVERIFY2(!QFontDatabase::families().isEmpty(), "no font installed: the text would not be drawn");
+    TCGauge gauge;
+    prepareForGrab(gauge, kGaugeSize);
+    // Columns 74 to 125 around the centre: at 37% the bar ends at column 73, at 70% beyond 125.
+    const QRect middle(74, 1, 52, kGaugeSize.height() - 2);
+    std::vector<QImage> labels;
+    for (int percent = first; percent <= last; ++percent) {
+        gauge.setProgress(percent);
+        const QImage label = grabGauge(gauge).copy(middle);
+        QVERIFY2(std::find(labels.begin(), labels.end(), label) == labels.end(),
+                 qPrintable(QStringLiteral("the label at %1 percent repeats an earlier one").arg(percent)));
+        labels.push_back(label);
+    }
 }
 
 // Checks the conversion between single bytes and QString: decoding, encoding, their round trip and
